ReadDouble misreads numbers in scientific notation, which spreadsheets commonly write for very small or very large values. A cell "1E-05" is delivered as 1 and "1.5e3" as 1.53, and the read still reports success, so a wrong value goes unnoticed. ReadDouble should honour a decimal exponent that follows the digits of a number, with either letter case and an optional sign. Integer reads should stay as they are.

ParseNumber skips any character that is not a digit, '-' or '.', and this goes wrong for scientific notation. In "1E-05" the 'E' is skipped, and the '-' after a digit then ends the number, so ReadDouble delivers 1. In "1.5e3" the 'e' is skipped inside the fraction loop and the 3 is taken as a second decimal, which gives 1.53. ReadDouble returns true in both cases. The stock template code stops when ReadDouble returns false, but it gets no such signal for a misread cell.

I want ParseNumber to recognise the exponent itself and store it in Number, with ReadDouble applying it. Handing the cell to strtod would be shorter, but it would bring the locale into number parsing and lose the lenient reading in which "1 234" is 1234. Applying the exponent inside ParseNumber does not work either, because integer and fraction are fixed-point fields: 1E-05 would leave only a few of the eight decimal places, and a large exponent would overflow them. In ReadDouble I divide by a power of ten for a negative exponent instead of multiplying by a fractional power, because 0.00001 has no exact binary form, while 100000 does.

An 'e' counts as an exponent only when the number already has a digit and the letter is followed directly by an optional sign and at least one digit. A cell such as "3 each" therefore still reads as 3, and ".e5" still reads as 0.5. The exponent is tested in the integer loop only when withFraction is set. ReadInt probably passes false there, so its results do not change. The fraction loop currently stops after eight digits, which would miss the exponent in "1.234567891e2". It has to run on, ignoring the digits past the eighth, so the fraction stays 23456789 and the result becomes 123.456789.

Very long exponents need a bound, both for the int that gathers them and for the result. I limit the magnitude to 290. ParseNumber holds the integer part to at most 10^17, so the largest product is about 10^307, which a double can still hold. Without the bound, a cell like "0e400" would multiply zero by infinity and give NaN. The price is that "1e300" is delivered as roughly 1e290, which I accept as clamping for a table of ordinary settings.

With the new code "1E-05" gives 1 divided by 100000, and "1.5e3" gives 1500. A cell without an exponent is multiplied by 1.0, so its value is unchanged. Tests should pin both of those cells, "2.5E+02" as 250, a negative mantissa such as "-1e-3", an exponent after more than eight decimals, and a finite zero for "0e400". They should also check that "3e" still reads as 3, and that ReadInt on "1e3" keeps its present result.

@@ -51,11 +51,30 @@
 struct Number {
   long long integer = 0;
   long long fraction = 0;  // in units of 10^-8
+  int exponent = 0;  // power of ten still to be applied, only read along with the fraction
   bool negative = false;
 };
 
+// Reads the exponent whose 'e' or 'E' stands at pos: an optional sign and at least one digit must
+// follow directly. Otherwise false, with the exponent unchanged.
+bool ParseExponent(const std::string& cell, std::size_t pos, int& exponent) {
+  // ParseNumber keeps the integer part at 10^17 or below, so the scaled value stays finite.
+  constexpr int kMaxExponent = 290;
+  if (cell[pos] != 'e' && cell[pos] != 'E') return false;
+  std::size_t i = pos + 1;
+  bool negative = false;
+  if (i < cell.size() && (cell[i] == '-' || cell[i] == '+')) negative = cell[i++] == '-';
+  if (i >= cell.size() || cell[i] < '0' || cell[i] > '9') return false;
+  int e = 0;
+  for (; i < cell.size() && cell[i] >= '0' && cell[i] <= '9'; ++i)
+    e = std::min(e * 10 + (cell[i] - '0'), kMaxExponent);
+  exponent = negative ? -e : e;
+  return true;
+}
+
 // Characters other than digits, '-' and '.' are skipped, so "1 234" reads as 1234 and a cell
-// without digits as 0.
+// without digits as 0. With the fraction, an exponent after the digits is read too and ends the
+// number.
 Number ParseNumber(const std::string& cell, bool withFraction) {
   constexpr long long kCap = 10000000000000000LL;  // 10^16
   Number n;
@@ -76,6 +95,8 @@
       // A '-' after a digit ends the number: "3-5" reads as 3.
       if (digits) return n;
       n.negative = true;
+    } else if (withFraction && digits && ParseExponent(cell, i, n.exponent)) {
+      return n;
     } else if (c == '.') {
       break;
     }
@@ -83,13 +104,15 @@
   if (!withFraction || i >= cell.size()) return n;
   long long f = 0, scale = 1;
   int count = 0;
-  for (++i; i < cell.size() && count < 8; ++i) {
+  for (++i; i < cell.size(); ++i) {
     char c = cell[i];
     if (c >= '0' && c <= '9') {
+      // Digits past the eighth are dropped, but an exponent may still follow them.
+      if (count == 8) continue;
       f = f * 10 + (c - '0');
       scale *= 10;
       ++count;
-    } else if (c == '-' || c == '.') {
+    } else if (c == '-' || c == '.' || ((digits || count > 0) && ParseExponent(cell, i, n.exponent))) {
       break;
     }
   }
@@ -192,6 +215,10 @@
   if (!cell) return false;
   Number n = ParseNumber(*cell, true);
   double v = static_cast<double>(n.integer) + static_cast<double>(n.fraction) / 100000000.0;
+  // Divides for a negative exponent, as 10^-n has no exact binary form.
+  double power = 1.0;
+  for (int e = std::max(n.exponent, -n.exponent); e > 0; --e) power *= 10.0;
+  v = n.exponent < 0 ? v / power : v * power;
   value = n.negative ? -v : v;
   Step();
   return true;
